When one of the file lock tests fails, its output often does not say what went wrong. A lock file that cannot be opened looks the same as a locked one, so a check that the lock is held can pass for the wrong reason. Several checks that run once per kind of holder or per stop case do not name the case. A refused second holder shows up only as a long wait, without the reason. Measured waits may print as raw bytes. Failures should state the lock's condition, the case, the refusal reason and the times in milliseconds, with no check weakened.

I start with `lockable`, because its weakness affects what the tests prove as well as what they print. It folds two system calls into one boolean: `free` is true only when `open` succeeds and the non-blocking `flock` succeeds. Any other outcome gives false, whether a holder has the lock, the file cannot be opened, or `flock` fails for an unrelated reason. The two `EXPECT_FALSE(lockable(path))` checks in the first test accept all of these.

Take a lock file that exists but that the test may not open for writing. The present helper gets a negative descriptor and returns false, so both checks that the lock is held pass although nothing was learned about the lock. The check after the scope then fails, and its message says only that `lockable(path)` is false. With the change, the same file gives "open: Permission denied". That differs from "locked", so the first check fails and names the real cause.

I therefore want the helper to return a short text instead of a boolean: "free", "locked", or the failed call with its `strerror` message. Only `EWOULDBLOCK` counts as "locked", since that is the value `flock` sets with `LOCK_NB` when another open file has the lock. A `::testing::AssertionResult` would also carry a message, but it is still either true or false, so an `open` failure would go on satisfying `EXPECT_FALSE`. Comparing text with `EXPECT_EQ` makes the checks stricter and prints the observed state at the same time.

Those comparisons also need to say at which moment they are made. The first test probes the lock while the first object holds it, after the move, and after the scope ends, and two of these checks are textually identical today. A few words streamed into each one tell them apart without opening the source. The `acquire(path)` call above them keeps its default arguments, because a test should go on using the form without an error string.

The second test loops over a holder in this process and one in another process. Only the check for the sleeping waiter streams which of the two is running. If `EXPECT_FALSE(acquired)` or the later time check fails, the output does not identify the round. The third test has the same gap in a different shape: the checks after `waiter.join()` append `c.name` by hand, while the `eventually` assertions before it do not.

`SCOPED_TRACE` at the top of each loop body fits this better than more streaming. Googletest attaches the trace to each failure raised in that scope on the same thread, and the assertions in these loops run on the main thread, not inside the thread lambdas. The hand-written `c.name` suffixes then become redundant. A check added to either loop later gets the case name without anyone having to remember it.

The second holder's failure path needs more than a label. Its thread calls `acquire` without an error string and stores only `has_value()`, and the main thread then waits for `acquired` to become true. If `acquire` returns empty, that can no longer happen, so the test polls for the whole `kPatience` of 30 seconds. It then reports that the second holder never got the lock, although the function had a reason to give and nobody asked for it.

I want to wait for the attempt to end, and to check its result separately. A `done` flag set last in the thread does the first part, and the waiter in the third test already works this way. Suppose the lock were never freed for the second holder. Today the output is "never happened within 30000 ms: the second holder gets the lock". With the change, the wait ends once `acquire` gives up, which takes `kWaitLimit`, 5 seconds. The failure then carries text such as "/tmp/.../thread.lock stayed locked by another holder for 5 s", in the wording that the third test already expects.

The refusal text is a plain `std::string` written by the other thread, so I have to be careful about when it is read. I read it only after `second.join()`, which orders the write before the read, even when the wait for `done` itself has failed. The elapsed time is taken before the join, so it still covers the span from `letGo` to the moment the main thread sees the result. The requirement that the lock is really acquired stays, as its own check after the join.

The time checks compare `std::chrono` durations directly. Googletest can print such a value readably only when the standard library provides a stream operator for it, and otherwise falls back to the object's bytes. I prefer a small helper that converts to whole milliseconds and returns the count. Its parameter is `std::chrono::nanoseconds`, so differences of `steady_clock` time points and constants in seconds probably both convert without a cast, as they do with the common standard libraries.

Converting must not move any bound. `duration_cast` truncates, and the bounds are whole seconds, so the comparisons keep their meaning for these non-negative times. A wait of 4999.9 ms becomes 4999 and still fails "at least 5000", while 5000.2 ms becomes 5000, passes that check, and still fails "less than 5000". The one-second bound after a stop and the two-second allowance above `kWaitLimit` behave in the same way.

The last `acquire` in the third test passes `nullptr` for the error, so a failure there would say only that no lock was returned. It checks that a free lock is still taken after a stop, and the reason is what one would need to tell a lock that was not yet released from a stop that wrongly prevents the attempt. Passing a string and streaming it covers that. What remains to pin down is in the checks themselves: "locked" while held, "free" afterwards, and success for the second holder in both rounds.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,14 +37,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Whether another open file of the path could take the lock now.
-    static bool lockable(const std::string& path) {
+    // What another open file of the path finds now: "free" when it could take the lock, "locked"
+    // when a holder has it, and otherwise the call that failed and why, so that a lock file that
+    // cannot be opened does not pass for a locked one.
+    static std::string lockState(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return free;
+        if (fd < 0) {
+            return std::string("open: ") + std::strerror(errno);
+        }
+        std::string state = "free";
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            state = errno == EWOULDBLOCK ? std::string("locked")
+                                         : std::string("flock: ") + std::strerror(errno);
+        }
+        ::close(fd);
+        return state;
+    }
+
+    // A duration in whole milliseconds: a plain number, which a failed check can print.
+    static std::chrono::milliseconds::rep inMs(std::chrono::nanoseconds duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     }
 
     std::string dir_;
@@ -54,37 +68,42 @@
         std::optional<FileLock> lock = FileLock::acquire(path);
         ASSERT_TRUE(lock.has_value());
         EXPECT_TRUE(fs::is_regular_file(path));
-        EXPECT_FALSE(lockable(path));
+        EXPECT_EQ(lockState(path), "locked") << "while the first object holds it";
 
         // A move hands the lock on; the moved-from object lets go of nothing.
         FileLock moved = std::move(*lock);
         lock.reset();
-        EXPECT_FALSE(lockable(path));
-    }
-    EXPECT_TRUE(lockable(path));
+        EXPECT_EQ(lockState(path), "locked") << "after the lock moved to another object";
+    }
+    EXPECT_EQ(lockState(path), "free") << "after the last object went";
 }
 
 // Another holder in this process or in another one: the second holder waits, asleep, and has the
 // lock soon after the first lets go.
 TEST_F(FileLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
     for (const bool otherProcess : {false, true}) {
+        SCOPED_TRACE(otherProcess ? "held by another process" : "held by this process");
         const std::string path = dir_ + (otherProcess ? "/process.lock" : "/thread.lock");
         std::optional<FileLock> first;
         std::optional<testing::LockHolder> other;
         if (otherProcess) {
             other.emplace(path);
         } else {
-            first = FileLock::acquire(path);
-            ASSERT_TRUE(first.has_value());
+            std::string error;
+            first = FileLock::acquire(path, &error);
+            ASSERT_TRUE(first.has_value()) << error;
         }
         const int held = testing::openDescriptorsOf(::getpid(), path);
 
         std::atomic<pid_t> waiter{0};
         std::atomic<bool> acquired{false};
+        std::atomic<bool> done{false};
+        std::string refusal;  // the second holder's; read once its thread is joined
         std::thread second([&] {
             waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-            std::optional<FileLock> lock = FileLock::acquire(path);
+            std::optional<FileLock> lock = FileLock::acquire(path, &refusal);
             acquired = lock.has_value();
+            done = true;
         });
         // The second holder has the file open and sleeps between its tries: it waits for the
         // lock, and spins on no processor meanwhile.
@@ -98,9 +117,8 @@
             const std::size_t end = line.rfind(')');
             return end != std::string::npos && line.substr(end + 2, 1) == "S";
         };
-        EXPECT_TRUE(testing::eventually("the second holder waits for the lock, asleep", asleep))
-            << (otherProcess ? "another process" : "this process");
-        EXPECT_FALSE(acquired);
+        EXPECT_TRUE(testing::eventually("the second holder waits for the lock, asleep", asleep));
+        EXPECT_FALSE(acquired) << "while the first holder keeps the lock";
 
         const auto letGo = std::chrono::steady_clock::now();
         if (otherProcess) {
@@ -108,10 +126,12 @@
         } else {
             first.reset();
         }
-        EXPECT_TRUE(testing::eventually("the second holder gets the lock",
-                                        [&] { return acquired.load(); }));
-        EXPECT_LT(std::chrono::steady_clock::now() - letGo, FileLock::kWaitLimit);
+        EXPECT_TRUE(testing::eventually("the second holder's wait ends",
+                                        [&] { return done.load(); }));
+        const auto took = std::chrono::steady_clock::now() - letGo;
         second.join();
+        EXPECT_TRUE(acquired) << "the second holder was refused: " << refusal;
+        EXPECT_LT(inMs(took), inMs(FileLock::kWaitLimit)) << "ms from the release to the lock";
     }
 }
 
@@ -133,6 +153,7 @@
         {"stopped while it waits", true, path + " is locked by another holder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::stop_source stop;
         std::string error = "unset";
         std::optional<FileLock> lock;
@@ -153,22 +174,25 @@
         ASSERT_TRUE(testing::eventually("the wait ends", [&] { return done.load(); }));
         const Clock::time_point ended = Clock::now();
         waiter.join();
-        EXPECT_FALSE(lock.has_value()) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(lock.has_value());
+        EXPECT_EQ(error, c.error);
         if (c.stopWhileWaiting) {
-            EXPECT_LT(ended - stopped, std::chrono::seconds(1)) << c.name;
+            EXPECT_LT(inMs(ended - stopped), inMs(std::chrono::seconds(1)))
+                << "ms from the stop to the end of the wait";
         } else {
-            EXPECT_GE(ended - began, FileLock::kWaitLimit) << c.name;
-            EXPECT_LT(ended - began, FileLock::kWaitLimit + std::chrono::seconds(2)) << c.name;
+            EXPECT_GE(inMs(ended - began), inMs(FileLock::kWaitLimit)) << "ms of waiting";
+            EXPECT_LT(inMs(ended - began), inMs(FileLock::kWaitLimit + std::chrono::seconds(2)))
+                << "ms of waiting";
         }
         EXPECT_EQ(testing::openDescriptorsOf(::getpid(), path), 0)
-            << c.name << ": the file is closed";
+            << "descriptors of the lock file still open after the wait";
     }
 
     other.release();
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_TRUE(FileLock::acquire(path, nullptr, stopped.get_token()).has_value());
+    std::string error;
+    EXPECT_TRUE(FileLock::acquire(path, &error, stopped.get_token()).has_value()) << error;
 }
 
 TEST_F(FileLockTest, SaysWhyWhenTheFileCannotBeMade) {
